The ramp tests of the two-shelf equaliser cover each shelf only in part. The rule that the last change of a block decides between a jump and a ramp is checked on the high shelf alone, while the full 4000-sample glide is checked on the low shelf alone. No test listens to the output after a message either. Both shelves should be held to both rules, with the untouched shelf staying at its gain. A pair of gains reached by messages should also end in the same impulse response as the same gains loaded directly.

The present ramp test splits its work unevenly. Its table has two rows, and both of them load and send only the high gain: the loads say "high", the messages carry id 3, and the checks read `highShelf.ramp.current`. The block after the table then switches to the other shelf. It sends id 1 and reads `lowShelf.ramp.current` and `lowShelf.last`. So each shelf is tested for a rule that the other one is not tested for.

That matters because the equaliser has one `changed` flag and one `immediate` flag for both shelves, while each `Shelf` has its own ramp and its own `last`. Code of that shape can easily treat the two shelves differently by mistake. One shelf could get the wrong ramp length, or a load could jump one shelf and leave the other gliding. A low shelf that ramps after a load in mid-run would pass the table today, because no row looks at it.

A second gap is that the ramp test never looks at samples. It renders silence, discards what comes back, and reads the ramp fields. `last` is the gain of the latest design, so the existing check on it is useful, but it does not show that the coefficients in use belong to that gain. A glide that reaches -2 and leaves stale coefficients behind would still satisfy `current` and `last`.

I keep the existing test and make its table say which shelf each row is about. A row gets the parameter id and the target gain next to the expected value, and the loop body uses those in place of the literals 3, "high" and 2. The alternative is to copy the whole test for the low shelf, but then two copies of the same sequence have to be kept in step. The sequence matters here: a message followed by a load, or two loads followed by a message, all between the same two ticks.

The ids 1 and 3 are easy to mix up as bare numbers, so I give them names beside the rig. The rig also learns to return the shelf that an id sets, to return the other one, and to load a single gain by id. These are small accessors over the public fields the test already reads, so they hide no expectation.

The high rows keep their present values. The gain starts at -1 and the message asks for 2, so the first tick gives -1 + 3/400, which is -0.9925. A load of 2 after a message gives 2 at once. For the low shelf I start from -1 as well and ask for -2. Today that input is not tried at all. With the new rows, a load after a message must read -2 on the next sample, and a message after the loads must read -1 - 1/400, which is -1.0025.

I choose the targets with the parameter range in mind. `DirectParameter` clamps what a message sets, and the limits of these two gains still have to be checked. The present test already sends 2 to the high gain and -2 to the low gain and sees both take effect, so I use just those as message targets. The intermediate message of 1 in the load-last rows can stay for both shelves, since a load replaces its value before the next tick.

The glide block becomes a loop over the two ids, with the same timing as now. One sample is rendered so that the tick at sample 0 has passed, then the message is sent, and nine more samples leave the gain at 0. The ramp then needs 400 ticks, on samples 10 to 4000. After the next 3990 samples 399 of them have happened, so a gain heading for 2 in steps of 0.005 is near 1.995. One more sample lands it on 2 exactly, because the last step of a `LinearRamp` assigns the target.

One existing check has to change form here. `EXPECT_GT(..., -2.0f)` only makes sense for a falling gain, so I compare the magnitude with 2 instead. For the low shelf this is at least as strict, because a magnitude below 2 implies a value above -2. For the high shelf it states the same thing for a rising gain. The chunk size of 64 stays, so the ten-sample tick period still crosses block borders.

Both parts also check that the other shelf is still at 0. Because the two flags are shared, a change to one gain probably makes the module look at both parameters again. The untouched parameter still has its default, which equals the current gain, so its ramp must not move. Exact equality is right for this check, since no arithmetic should have touched that value.

For the sound I add a separate test with two rigs. One receives -2 for the low gain and 2 for the high gain as messages after its first sample, and then renders 4000 samples of silence, which contain all 400 ticks. The other loads the same two gains at the start. Both then play the same impulse, and the outputs are compared sample by sample with the 1e-6 tolerance of the pass-through test above. Silence leaves the direct form II state of the glided rig at zero, so only the coefficients can make a difference. Sending both messages together also covers two ramps running at once.

I compare with a loaded module instead of calling the scipy reference again. What matters here is that the route to a gain leaves no trace in the result, and a second equaliser with the same gains expresses that directly, without another outside process. I do not compare output in the middle of a glide, because that would need a second model of the moving filter inside the test. The opening comment of the tests should mention both shelves and the response after a glide, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The two-shelf equaliser: its shelves against the independent first-order designs with their
 // corners fixed at 1000 Hz and 100 Hz at every rate, the gains at DC and half the rate, the
-// identity at its defaults and the ramp rules of messages and loads.
+// identity at its defaults, the ramp rules of messages and loads on either shelf, and the response
+// that a glide ends in.
 #include "modules/effects/equalisers/rx5_eq3.h"
 
 #include "modules/effects/equalisers/eq_response.h"
@@ -22,9 +23,17 @@
 using test::RecordRig;
 using test::RefBand;
 
+// The parameter ids of the two gains.
+constexpr int kLowId = 1;
+constexpr int kHighId = 3;
+
 struct Rx5Rig : RecordRig {
     explicit Rx5Rig(int rate = 44100) : RecordRig(create_rx5_eq3, (std::to_string(rate) + " 512 rx5").c_str()) {}
     RX5Equalizer3& eq() { return *static_cast<RX5Equalizer3*>(adaptedModule(module)); }
+    // The shelf whose gain parameter id sets, and the one it must leave alone.
+    RX5Equalizer3::Shelf& shelf(int id) { return id == kHighId ? eq().highShelf : eq().lowShelf; }
+    RX5Equalizer3::Shelf& otherShelf(int id) { return shelf(id == kHighId ? kLowId : kHighId); }
+    void loadGain(int id, float gain) { load((id == kHighId ? "high " : "low ") + std::to_string(gain)); }
 };
 
 TEST(Rx5Eq3, TheShelvesMatchTheFirstOrderDesignsWithCornersFixedAtEveryRate)
@@ -69,45 +78,71 @@
         ASSERT_NEAR(y[i], x[i], 1e-6f) << i;
 }
 
+TEST(Rx5Eq3, GainsReachedByMessagesEndInTheResponseOfLoadedOnes)
+{
+    Rx5Rig glided;
+    glided.hold(1, 0.0f);
+    glided.render(1);
+    glided.send(kLowId, -2.0f, kMessageValue);
+    glided.send(kHighId, 2.0f, kMessageValue);
+    glided.render(4000); // all 400 ticks of both ramps; silence leaves the filter state at 0
+    Rx5Rig loaded;
+    loaded.load("high 2\nlow -2");
+    const std::vector<float> y = glided.play(impulse(4096));
+    const std::vector<float> expected = loaded.play(impulse(4096));
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], expected[i], 1e-6f) << i;
+}
+
 TEST(Rx5Eq3, MessagesGlideOver4000SamplesAndTheLastChangeOfABlockDecidesWhetherItJumps)
 {
     struct Case {
         const char* name;
+        int id;
         bool loadLast;
-        float expected; // the high gain after one more sample
+        float target;   // what the last change asks for
+        float expected; // the gain of that shelf after one more sample
     } cases[] = {
-        {"a message then a load jumps", true, 2.0f},
-        {"a load then a message ramps", false, -1.0f + 3.0f / 400.0f},
+        {"high: a message then a load jumps", kHighId, true, 2.0f, 2.0f},
+        {"high: a load then a message ramps", kHighId, false, 2.0f, -1.0f + 3.0f / 400.0f},
+        {"low: a message then a load jumps", kLowId, true, -2.0f, -2.0f},
+        {"low: a load then a message ramps", kLowId, false, -2.0f, -1.0f - 1.0f / 400.0f},
     };
     for (const Case& c : cases) {
         Rx5Rig rig;
         rig.hold(1, 0.0f);
-        rig.load("high -1");
+        rig.loadGain(c.id, -1.0f);
         rig.render(20); // ticks at 0 and 10; the next falls on sample 20
-        EXPECT_EQ(rig.eq().highShelf.ramp.current, -1.0f);
+        EXPECT_EQ(rig.shelf(c.id).ramp.current, -1.0f) << c.name;
         if (c.loadLast) {
-            rig.send(3, 1.0f, kMessageValue);
-            rig.load("high 2");
+            rig.send(c.id, 1.0f, kMessageValue);
+            rig.loadGain(c.id, c.target);
         } else {
-            rig.load("high -1.5");
-            rig.load("high -1");
-            rig.send(3, 2.0f, kMessageValue);
+            rig.loadGain(c.id, -1.5f);
+            rig.loadGain(c.id, -1.0f);
+            rig.send(c.id, c.target, kMessageValue);
         }
         rig.render(1);
-        EXPECT_FLOAT_EQ(rig.eq().highShelf.ramp.current, c.expected) << c.name;
+        EXPECT_FLOAT_EQ(rig.shelf(c.id).ramp.current, c.expected) << c.name;
+        EXPECT_EQ(rig.otherShelf(c.id).ramp.current, 0.0f) << c.name;
     }
-    // A message reaches its value on the 400th tick, 3990 samples after the first.
-    Rx5Rig rig;
-    rig.hold(1, 0.0f);
-    rig.render(1);
-    rig.send(1, -2.0f, kMessageValue);
-    rig.render(9);
-    EXPECT_EQ(rig.eq().lowShelf.ramp.current, 0.0f);
-    rig.render(3990, 64);
-    EXPECT_GT(rig.eq().lowShelf.ramp.current, -2.0f);
-    rig.render(1);
-    EXPECT_EQ(rig.eq().lowShelf.ramp.current, -2.0f);
-    EXPECT_EQ(rig.eq().lowShelf.last, -2.0f);
+    // A message reaches its value on the 400th tick, 3990 samples after the first, and moves its
+    // own shelf alone.
+    for (const int id : {kLowId, kHighId}) {
+        const float target = id == kLowId ? -2.0f : 2.0f;
+        Rx5Rig rig;
+        rig.hold(1, 0.0f);
+        rig.render(1);
+        rig.send(id, target, kMessageValue);
+        rig.render(9);
+        EXPECT_EQ(rig.shelf(id).ramp.current, 0.0f) << id;
+        rig.render(3990, 64);
+        EXPECT_LT(std::abs(rig.shelf(id).ramp.current), 2.0f) << id;
+        rig.render(1);
+        EXPECT_EQ(rig.shelf(id).ramp.current, target) << id;
+        EXPECT_EQ(rig.shelf(id).last, target) << id;
+        EXPECT_EQ(rig.otherShelf(id).ramp.current, 0.0f) << id;
+    }
 }
 
 } // namespace
